A locale is found only when its codeset is spelled exactly as in compose.dir or locale.alias. Someone who passes "de_DE.utf8", the form glibc systems list, is told that there is no Compose table if those files only know "de_DE.UTF-8". Locale names whose codeset differs only in letter case, hyphens or underscores should find the table too. Names that are found today must keep giving the same file.

ComposeSource::load asks lookUp for the locale in compose.dir. If that fails, it asks for an alias in locale.alias and looks that alias up in compose.dir. Every one of these steps compares with key == name, so the codeset has to match byte for byte. Suppose compose.dir has the line "en_US.UTF-8/Compose: de_DE.UTF-8" and locale.alias has no line for the glibc form. For "de_DE.utf8" the key is "de_DE.UTF-8", the comparison fails, and load reports that there is no Compose table for the locale, although the right one is there under another spelling.

I want to compare names with the codeset reduced to one form: the part from '.' up to '@' in lower case, without '-' and '_'. Both "de_DE.UTF-8" and "de_DE.utf8" then become "de_DE.utf8", so the example gives the file "en_US.UTF-8/Compose". Likewise "de_DE.iso88591" matches "de_DE.ISO8859-1". The language, the territory and a modifier after '@' stay as written, because differences there can mean another locale. A name without a '.' comes out unchanged, so "C" still matches only "C".

The relaxed comparison must not replace the exact one. lookUp stops at the first matching line, so if a folder listed "de_DE.UTF-8" first and "de_DE.utf8" later with a different file, a relaxed test alone would give the earlier line to someone who asks for the later one. Trying the relaxed test straight after the exact one in compose.dir is also wrong, because it could override an exact line in locale.alias. I therefore run the whole search, alias step included, with exact comparison first, and repeat it with the relaxed comparison only if that finds nothing. Any name that resolves today is settled in the first round with the same file. The second round also helps when an alias matches but its target is spelled differently in compose.dir.

Rewriting the caller's name to "UTF-8" before the search would be shorter, but it would cover a single codeset and would have to guess how the folder spells it. Reducing both sides avoids that guess. The cost is one temporary string per usable line, paid only in the second round, and a locale that is really unknown now reads the two files twice before it fails. That seems acceptable for a lookup done once per load. The failure message keeps its text and names the locale as the caller wrote it. m_locale also keeps the caller's spelling, just as it already does when an alias is used.

Tests should pin down that "de_DE.utf8" loads when only "de_DE.UTF-8" is listed, both directly and through an alias. They should also check that an exact line wins over an earlier line with another spelling, and that a different codeset, territory or modifier still fails with the present message.

@@ -42,14 +42,33 @@
     return !a.empty() && !b.empty();
 }
 
+// `locale` with its codeset, which stands between '.' and '@', in lower case
+// and without '-' and '_': "de_DE.UTF-8" and "de_DE.utf8" both give
+// "de_DE.utf8".
+std::string plainCodeset(std::string_view locale) {
+    const std::size_t start = std::min(locale.find('.'), locale.size());
+    const std::size_t end = std::min(locale.find('@', start), locale.size());
+    std::string plain(locale.substr(0, start));
+    for (const char c : locale.substr(start, end - start)) {
+        if (c >= 'A' && c <= 'Z')
+            plain += static_cast<char>(c - 'A' + 'a');
+        else if (c != '-' && c != '_')
+            plain += c;
+    }
+    plain += locale.substr(end);
+    return plain;
+}
+
 // compose.dir: "FILE LOCALE" (FILE may end in ':'); locale.alias: "ALIAS
 // LOCALE" (ALIAS may end in ':'). Finds the first line whose `key` column
-// matches `name`, and gives its other column.
-bool lookUp(const std::string& path, const std::string& name, bool keyIsSecond,
+// matches `name`, and gives its other column. With `anyCodeset`, names that
+// differ only in the spelling of their codeset match too.
+bool lookUp(const std::string& path, const std::string& name, bool keyIsSecond, bool anyCodeset,
             std::string& found) {
     Vyro::File file(path);
     if (!file.openRead())
         return false;
+    const std::string wanted = anyCodeset ? plainCodeset(name) : name;
     std::string line;
     while (file.readLine(line)) {
         std::string_view a, b;
@@ -58,7 +77,7 @@
         if (a.back() == ':')
             a.remove_suffix(1);
         const std::string_view key = keyIsSecond ? b : a;
-        if (key == name) {
+        if (anyCodeset ? plainCodeset(key) == wanted : key == wanted) {
             found = std::string(keyIsSecond ? a : b);
             return true;
         }
@@ -195,13 +214,20 @@
 
 bool ComposeSource::load(const std::string& locale, const std::string& root, std::string& problem) {
     std::string file;
-    if (!lookUp(root + "/compose.dir", locale, true, file)) {
+    bool found = false;
+    // Another spelling of the codeset counts only when the exact name leads
+    // to no file, neither directly nor as an alias.
+    for (const bool anyCodeset : {false, true}) {
         std::string alias;
-        if (!lookUp(root + "/locale.alias", locale, false, alias) ||
-            !lookUp(root + "/compose.dir", alias, true, file)) {
-            problem = "there is no Compose table for the locale '" + locale + "' in '" + root + "'";
-            return false;
-        }
+        found = lookUp(root + "/compose.dir", locale, true, anyCodeset, file) ||
+                (lookUp(root + "/locale.alias", locale, false, anyCodeset, alias) &&
+                 lookUp(root + "/compose.dir", alias, true, anyCodeset, file));
+        if (found)
+            break;
+    }
+    if (!found) {
+        problem = "there is no Compose table for the locale '" + locale + "' in '" + root + "'";
+        return false;
     }
     m_locale = locale;
     m_path = file.front() == '/' ? file : root + "/" + file;
